When a step of an end-to-end session fails, the test says too little about it. A failed git call shows only standard error, although git explains some refusals on standard output. The message names neither the command nor the folder. A missing folder to observe ends in an exception that does not name it. A missing log line does not say whether the program has ended or still runs. Failures of git, the sample script, the agent's start, a folder to observe and a log check should explain themselves, while passing tests behave as before.

The helpers here check their own steps, so a failure is reported from inside the helper and not from the test that called it. The reader of a failed run therefore depends on what the helper puts into its message. At present that is little: `git` and `addSample` attach `process.errors()` or `script.errors()`, `startAgent` attaches `agent->errors()`, and `observe` attaches nothing about the folder it was working on.

The clearest gap is in `git`. Standard error is not the only place where git explains itself. `git commit` in a clean working tree exits with 1 and writes "nothing to commit, working tree clean" to standard output, with nothing on standard error. The expectation then fails with the value 1 against 0 and an empty text after it. The explanation sits in `process.output()`, which is returned to the caller but never shown.

The second gap is the command itself. Callers pass things such as `{"status", "--porcelain"}` for a folder `r`, or `{"init", "-q"}` for an absolute one, and a test probably makes several such calls in a row. The failure points at the same expectation in `git` for all of them. Only the command, including the folder after `-C`, tells them apart.

I want one report for the three places that wait for a program: what was run, how it stands now, and both outputs. `reportOf` builds it from a description and the `ChildProcess`. For `git` and `addSample` the description is the command line, and for the agent it is the plain name `kelpie-agent`. I could add `process.output()` to the existing expectations one by one, but then the wording of the state and of empty outputs would be repeated, and the three messages would soon differ.

Take `git("r", {"commit", "-m", "Second try"})` in a clean repository. Under the present lines the message shows the status 1, the expected 0 and no further text. Under the new lines it also reads `git -C <home>/r commit -m 'Second try' ended with status 1`, followed by the standard output with git's explanation, followed by "standard error is empty". I say outright that an output is empty, because a heading with nothing below it looks like a fault of the report.

The quotes in that example matter. Arguments joined with bare spaces would hide where one ends, and tests of a git tool are likely to use names with spaces or stranger characters. `shellWord` leaves a word alone when it consists of letters, digits and a few harmless signs, and puts anything else between single quotes, with an inner quote written in the usual shell form. An empty argument becomes `''`, so it does not vanish from the line.

Describing the state needs some care. `waitForEnd` gives the exit status, or 128 plus the signal's number, or nothing when the process still runs after the limit. Those ranges overlap, because git itself exits with 129 when it is called with wrong options, which is the same value as an end by signal 1. Stating flatly that a signal ended the program would sometimes be wrong. For values above 128 I therefore give the status and add "perhaps by signal" with the number. A status of 137 reads as status 137, perhaps by signal 9, and a plain 128, git's usual status for a fatal error, gets no such addition.

Status 127 deserves a hint as well, since `ChildProcess` ends with it when the program cannot be started. That is what a missing or non-executable `sample-repository` script would give, and its standard error may well be empty. The hint says "perhaps" too, because a shell script can also end with 127 when one of its own commands is not found.

`stateOf` asks with a limit of zero milliseconds, so it does not wait a second time after a timeout. The question may be repeated, as `ChildProcess` allows. There is a small race: a program that ends just after the first wait gave up is described as ended and not as still running. That is the truth at the time of the report, and the expectation has already failed with the missing value, so both facts can be read.

In `hasLogged` the whole log is already attached, but two things are absent: the text that was looked for, which matters when the caller passes a variable, and the state of the program. `waitForErrors` returns false both when the time has run out and when the program ends without writing the text. A crashed agent and a silent one need different investigations, so the message now says which it is. I use `stateOf` here and not the full report, since the check concerns standard error alone and the log should stay the main part of the message.

`startAgent` gets the full report and the path of the socket that nobody listens on. If the agent exits at once, for instance because it refuses its settings, the present message has the log but not the fact that the process is gone. The comment above the expectation speaks of the agent's log only, so it has to mention the state and the outputs too. The agent is still returned after a failure.

`observe` is different, because no program is involved. `Bookmark::make` is absent when nothing is at the path, and `.value()` then raises `std::bad_optional_access`. With `observe({"/tmp/a", "/tmp/gone"})`, where only the first folder exists, the test ends with an exception that says nothing about `/tmp/gone`. I check the optional first, with the folder in the message, and leave `.value()` in place. The call still raises as it does today, so no settings are written for half of the folders and no test continues in a state that it did not ask for.

Passing tests should notice nothing. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the reports are not even built in the normal case. The extra work on success is a named vector in `addSample` and a copy of each bookmark's bytes in `observe`. The signatures, the returned output of `git` and the trimming of its line end stay as they are.

The behaviour worth pinning down is the content of the messages. A test could catch the non-fatal failure of a commit in a clean repository and look for both the command and git's sentence from standard output. Another could call `hasLogged` on a program that has ended and look for its status in the result's message. The second needs no GoogleTest machinery, because `hasLogged` returns its result instead of recording it.

@@ -4,10 +4,13 @@
  * methods run git in folders below the home, create repositories with committed files, read and
  * append files, and add scripts such as a dialog program. They also write the observed folders
  * into the shared defaults and start the agent. Scripts added with addProgram count only for
- * programs started later, because PATH is read when a child starts.
+ * programs started later, because PATH is read when a child starts. A step that fails reports what
+ * was run, how the program stands and what it wrote, because the failure is recorded here and not
+ * at the line of the test that asked for the step.
  */
 #include "e2e/GitSession.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,59 @@
     "[init]\n\tdefaultBranch = main\n"
     "[protocol \"file\"]\n\tallow = always\n"
     "[gc]\n\tauto = 0\n";
+
+// -- Reports of failed steps ----------------------------------------------------------------------
+
+// The word as one would write it for the shell: in quotes unless it is plain, so that a report
+// shows where each argument begins and ends.
+std::string shellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=:,@%+";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char character : word) {
+    if (character == '\'')
+      quoted += "'\\''";
+    else
+      quoted += character;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += shellWord(word);
+  }
+  return line;
+}
+
+// How the program stands now, to follow its name in a sentence. A status above 128 is ambiguous:
+// it stands for a signal, but git also ends with 129 by itself when its options are wrong.
+std::string stateOf(ChildProcess& process) {
+  const std::optional<int> status = process.waitForEnd(std::chrono::milliseconds(0));
+  if (!status) return "still runs";
+  std::string state = "ended with status " + std::to_string(*status);
+  if (*status == 127) state += ", perhaps because it could not be started";
+  if (*status > 128) state += ", perhaps by signal " + std::to_string(*status - 128);
+  return state;
+}
+
+// What was written to one of the program's files, on lines of its own below the file's name.
+std::string section(std::string_view name, const std::string& text) {
+  std::string lines = std::string("\n").append(name);
+  if (text.empty()) return lines.append(" is empty");
+  return lines.append(":\n").append(text);
+}
+
+// The state of the program and all that it has written. Both files are shown, because git explains
+// some refusals, such as that of an empty commit, on standard output.
+std::string reportOf(std::string_view name, ChildProcess& process) {
+  return std::string(name).append(" ").append(stateOf(process)) +
+         section("standard output", process.output()) + section("standard error", process.errors());
+}
 
 }  // namespace
 
@@ -58,9 +114,9 @@
   std::vector<std::string> command = {"git", "-C", fs::path(home().path()) / folder};
   command.insert(command.end(), arguments.begin(), arguments.end());
   ChildProcess process(command, environment());
-  // A non-zero exit records a test failure with git's error output, but the output is still
-  // returned.
-  EXPECT_EQ(process.waitForEnd(), 0) << process.errors();
+  // A non-zero exit records a test failure with the command and all that git wrote, but the output
+  // is still returned.
+  EXPECT_EQ(process.waitForEnd(), 0) << reportOf(commandLine(command), process);
   std::string output = process.output();
   // Only one line end is removed, so "a\nb\n" becomes "a\nb".
   if (output.ends_with('\n')) output.pop_back();
@@ -81,8 +137,9 @@
 
 std::string GitSession::addSample(const std::string& folder) const {
   const std::string path = home() / folder;
-  ChildProcess script({KELPIE_SOURCE_DIR "/scripts/sample-repository", path}, environment());
-  EXPECT_EQ(script.waitForEnd(), 0) << script.errors();
+  const std::vector<std::string> command = {KELPIE_SOURCE_DIR "/scripts/sample-repository", path};
+  ChildProcess script(command, environment());
+  EXPECT_EQ(script.waitForEnd(), 0) << reportOf(commandLine(command), script);
   return path;
 }
 
@@ -113,7 +170,13 @@
 
 void GitSession::observe(const std::vector<std::string>& folders) const {
   Objects bookmarks;
-  for (const std::string& folder : folders) bookmarks.emplace_back(Bookmark::make(folder).value());
+  for (const std::string& folder : folders) {
+    const std::optional<Bytes> bookmark = Bookmark::make(folder);
+    // The failure names the missing folder; value() then raises, so that no settings are written
+    // for a part of the folders.
+    EXPECT_TRUE(bookmark.has_value()) << "there is nothing to observe at " << shellWord(folder);
+    bookmarks.emplace_back(bookmark.value());
+  }
   EXPECT_EQ(sharedDefaults().update([&](Dictionary& values) {
     values.set(kFoldersPathsKey, bookmarks);
     return true;
@@ -125,16 +188,21 @@
   auto agent = start("kelpie-agent");
   const std::string port =
       std::string(kApplicationGroup).append(".").append(kApplicationPortComponent);
+  const std::string socket = runtime().portsFolder() + "/" + port;
   // The agent is returned only after its port socket appears in the runtime ports folder; a
-  // timeout fails the test with the agent's log.
-  EXPECT_TRUE(waitForSocket(runtime().portsFolder() + "/" + port)) << agent->errors();
+  // timeout fails the test with the agent's state and all that it wrote.
+  EXPECT_TRUE(waitForSocket(socket)) << "nobody listens on " << shellWord(socket) << '\n'
+                                     << reportOf("kelpie-agent", *agent);
   return agent;
 }
 
 testing::AssertionResult GitSession::hasLogged(ChildProcess& program, std::string_view text) {
-  // On failure the whole log is attached, so the message shows what was written instead.
+  // On failure the whole log is attached, so the message shows what was written instead. The state
+  // tells a program that ended without the text from one that was waited for in vain.
   if (program.waitForErrors(text)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the log is:\n" << program.errors();
+  return testing::AssertionFailure() << "the log lacks \"" << text << "\" and the program "
+                                     << stateOf(program) << "; the log is:\n"
+                                     << program.errors();
 }
 
 std::vector<std::string> GitSession::sockets() const {
